The fit fuzzer takes each point's ordinate directly from the input, so the points rarely look like the model being fitted. A sine or a damped sine mostly meets noise, and the checks made on a converged fit get little exercise on such models. Let the input also choose ordinates that lie close to a curve of the model itself, with parameter values and small deviations that the fuzzer steers. A model with no parameter names to draw values for should keep getting points the present way, and inputs that do not ask for such a curve should read as before.

The loop that builds the points pushes an abscissa, which is either the index or a `Value`, and then an ordinate that is always a `Value` taken from the input. Nothing ties the ordinate to the model. For a straight line this matters little, but a damped sine needs many ordinates that agree with one another before a fit has anything to find. The checks on `r.chi2`, `r.r2` and the parameters sit in the converged branch, so for the harder models they probably run seldom, and mostly on degenerate data.

The fitting library already offers what is needed. `FitParameterNames` gives the parameter names of a model in order, and `FitModelValues` computes the model at a set of abscissae for values in that order. I can therefore draw one value per name from the input, compute the curve, and let each point deviate from it a little. The alternative is to write sample formulas for each model in the fuzzer, but that would duplicate the library's definitions and could not serve formulas that the fuzzer itself makes up.

The choice needs a flag. The loop tests `flags & 64`, and I use the next bit, 128, which I still have to check is free in the rest of the function. With that bit clear, no parameter values are drawn, the ordinate still comes from `Value`, and nothing is added to it, so such an input reads as it does today. A saved input that happens to have the bit set will mean something else from now on. That is acceptable for a fuzz corpus, but it is worth knowing if an old crash file is replayed.

The parameter values have to be read before the points, because the loop runs until the input is used up or there are 48 points. They go through `Value`, so they can be raw doubles or hundredths like everything else. The deviation is one signed byte divided by 100, which keeps it between -1.28 and 1.27. A zero byte puts the point exactly on the curve. Using a single byte also means that, with index abscissae, each point costs one byte instead of the two that a small `Value` takes.

Take the affine model with `flags` at 192, followed by the bytes 200, 0, 100, 0, 0, 0, 0, on a little-endian machine. Today the first ordinates are 2, 1 and 0, and one byte is left. `Take` cannot make a 16-bit number from that byte and does not consume it, so the loop goes on to 48 points with every remaining ordinate at 0. With the new reading, a is 2 and b is 1, the three zero bytes are three points, and the ordinates at 0, 1 and 2 are 1, 3 and 5, a line that the fit should find.

Some models have no names to draw values for: a formula that does not compile or has no parameter, or a polynomial whose degree is out of range. `FitParameterNames` returns an empty list for them. In that case I leave the ordinates to `Value`, so these requests still reach `Fit` with points and its refusals stay covered.

The curve itself may be undefined at some points, for example with a time constant of 0 or with huge raw values. `FitModelValues` is documented to give NaN there, not to fail, and adding NaN makes the ordinate NaN. I want to keep those points, because the fit is meant to leave non-finite ones out and count them. A false return would mean a formula that does not compile or a wrong number of values, and neither can be right once the names were obtained, so I check that the call succeeds.

One more check follows from the same contract. The values drawn for the curve and the parameters of the result are both in the model's parameter order, fixed ones included, so for a converged fit their counts must agree. I do not check that the fit recovers the drawn values or reaches a small `chi2`. A sine has several equivalent solutions, a range or a fixed value may exclude the curve, and a least-squares fit may stop at a local minimum, so such a check could fail on correct code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a fit: a model (a built-in one, or a formula made of the evaluator's tokens or
 // of raw text), starting and fixed values, a range, and up to 48 points, either raw doubles
-// (NaN, infinities, 1e308) or small integers (shapes the fuzzer can steer). Every fit must end
-// with a status and sane figures, and the model's values must compute at what it returns.
+// (NaN, infinities, 1e308) or small integers (shapes the fuzzer can steer). The ordinates may
+// also lie near a curve of the model itself, which gives the fit something to find. Every fit
+// must end with a status and sane figures, and the model's values must compute at what it
+// returns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
   if (raw)
     return Take<double>(data, size);
   return Take<std::int16_t>(data, size) / 100.0;
+}
+
+// The parameters of a curve to put the points near: a value for each name of the model, none
+// for a model without names (a bad formula or degree).
+std::vector<double> CurveParameters(const FitModelSpec& model, const std::uint8_t*& data,
+                                    std::size_t& size, bool raw) {
+  std::vector<double> parameters(FitParameterNames(model).size());
+  for (double& parameter : parameters)
+    parameter = Value(data, size, raw);
+  return parameters;
+}
+
+// Adds the model's values at `x` to the deviations in `y`. Where the model cannot be computed
+// the ordinate becomes NaN, a point for the fit to leave out.
+void AddCurve(const FitModelSpec& model, const std::vector<double>& parameters,
+              const std::vector<double>& x, std::vector<double>& y) {
+  std::vector<double> curve(x.size());
+  CHECK(FitModelValues(model, parameters, x, curve));
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] += curve[i];
 }
 
 } // namespace
@@ -62,11 +84,18 @@
     request.from = Value(data, size, raw);
     request.to = Value(data, size, raw);
   }
+  const bool nearCurve = flags & 128;
+  std::vector<double> drawn;
+  if (nearCurve)
+    drawn = CurveParameters(model, data, size, raw);
   std::vector<double> x, y;
   while (size > 0 && x.size() < 48) {
     x.push_back(flags & 64 ? static_cast<double>(x.size()) : Value(data, size, raw));
-    y.push_back(Value(data, size, raw));
+    // Near a curve, one signed byte: the deviation in hundredths.
+    y.push_back(drawn.empty() ? Value(data, size, raw) : Take<std::int8_t>(data, size) / 100.0);
   }
+  if (!drawn.empty())
+    AddCurve(model, drawn, x, y);
   request.x = x;
   request.y = y;
   FitOptions options;
@@ -82,6 +111,8 @@
   if (r.Ok()) {
     CHECK(r.chi2 >= 0 && r.rms >= 0);
     CHECK(!r.r2 || *r.r2 <= 1 + 1e-9);
+    // The result has the parameters the curve was drawn with, the fixed ones included.
+    CHECK(!nearCurve || r.parameters.size() == drawn.size());
     std::vector<double> values;
     for (const FitParameter& p : r.parameters) {
       CHECK(std::isfinite(p.value));
